When a drive-letter path cannot be used, the caller cannot learn why. `dos_fopen` reports ENOENT for a path that is too long just as it does for a drive that does not exist, so a program may tell the user that a file is missing when its name is the problem. `platform_map_path` returns 0 for an unknown drive, a missing path and a buffer that is too small, and does not set errno itself. Both functions should leave the fitting reason in errno on failure. Return values, mapped names and the ENOENT for an unknown drive must stay as they are.

`platform_map_path` has four ways to fail: no usable output buffer, no path, a drive whose SUITE_DRIVE variable is unset or empty, and a result that does not fit in `out_size`. Each of them is a bare `return 0`, so the cause is lost at that point. `dos_fopen` then has to guess, and it sets errno to ENOENT for whatever went wrong. That guess is right for a missing drive and wrong for a path that outgrows its 4096-byte local array.

The distinction matters to the programs. The array sorter opens its data file through `dos_fopen` with mode "r" and also calls `platform_map_path` directly, and another caller simply returns a null pointer when the mapping fails. A program that reads ENOENT as "this file does not exist yet" would probably draw the wrong conclusion from a path that is merely too long. I have not checked how each caller words its message, but none of them can word it correctly from the present result.

The smallest fix would be to set errno in `platform_map_path` and drop the assignment in `dos_fopen`. I prefer to go one step further, because the array in `dos_fopen` is itself part of the problem: it imposes a limit of our own in front of the one that the system already enforces. The mapping already builds a `std::string`, so I move that work into an internal helper, `spell_path`, which has no size limit and fails only for a missing path or a missing drive. `platform_map_path` then adds the fit check against the caller's buffer, and `dos_fopen` hands the string straight to `std::fopen`, which reports ENAMETOOLONG by itself when the system refuses the length.

Take SUITE_DRIVE_E set to `/data` and the path `E:\` followed by 5000 letters `a`. The mapped path has 5006 characters and needs 5007 bytes with its terminator. Today that exceeds the 4096 bytes of `path`, so `dos_fopen` returns a null pointer with ENOENT. With the helper, the whole path reaches `std::fopen`, and on Linux the caller gets a null pointer with ENAMETOOLONG. If SUITE_DRIVE_Q is unset, `Q:\x.txt` gives ENOENT both before and after.

For `platform_map_path`, take the same drive, the path `E:\ab` and an output array of 4 bytes. The result `/data/ab` needs 9 bytes, so the call returns 0 and leaves the empty string in `out`, and errno holds whatever an earlier call left there. Afterwards the return value and the empty string are the same, but errno is ENAMETOOLONG. I choose that value over ERANGE so that both functions use the same code for a path that is too long.

A null `out` or a size of 0 is a mistake in the call and says nothing about the path, so it gets EINVAL. A null `dos_path` keeps ENOENT, because `dos_fopen` already reports that for it. The order of the checks also stays: the output buffer is tested first and `out[0]` is cleared before the path is looked at, so a failed mapping still leaves an empty string wherever there is room for one. A path that is both too long and on an unknown drive reports the drive, since `spell_path` stops there before any length is known.

The helper has internal linkage, so it sits in an unnamed namespace ahead of the `extern "C"` block, and that block now opens just before `platform_map_path`. Neither public signature changes. On success errno is not meaningful, as is usual for C library calls, so callers should read it only after a failure. I describe the values in the comment at the top, because they now belong to what the mapping promises.

Tests should set errno to 0 before each call and then check it after an unset drive, a null path, a null or zero-sized buffer, and a buffer one byte too short. The exact fit should still return 1. For `dos_fopen`, a path well over 4096 bytes on an existing drive should give a null pointer with ENAMETOOLONG, and the same long name on an unset drive should give ENOENT.

@@ -1,6 +1,8 @@
 // Drive-letter paths: a drive letter names a directory, backslashes separate names. A
 // path's name is code page 437 text, as everything inside the programs; it is opened in the
-// locale's codeset (UTF-8, or the bytes of another codeset).
+// locale's codeset (UTF-8, or the bytes of another codeset). A failure leaves its reason in
+// errno: ENOENT when there is no path or no such drive, ENAMETOOLONG when the path is too
+// long for the caller's buffer or for the system, EINVAL when there is no buffer.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -12,13 +14,15 @@
 #include "platform/runtime.h"
 #include "terminal_modes.h"
 
-extern "C" {
+namespace {
 
-int platform_map_path(const char *dos_path, char *out, std::size_t out_size) {
-    if (!out || out_size == 0) return 0;
-    out[0] = '\0';
-    if (!dos_path) return 0;
-    std::string result;
+// Spells a drive-letter path as a path of this system, whatever its length, in `result`
+// (empty when called). False with errno ENOENT when there is no path or no such drive.
+bool spell_path(const char *dos_path, std::string &result) {
+    if (!dos_path) {
+        errno = ENOENT;
+        return false;
+    }
     const char *rest = dos_path;
     if (std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':') {
         char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
@@ -28,7 +32,10 @@
         } else {
             std::string name = std::string("SUITE_DRIVE_") + drive;
             const char *dir = std::getenv(name.c_str());
-            if (!dir || !*dir) return 0;
+            if (!dir || !*dir) {
+                errno = ENOENT;
+                return false;
+            }
             result = dir;
         }
         // "X:name" and "X:\name" both name a file in the drive's directory.
@@ -49,18 +56,34 @@
             result += bytes.empty() ? std::string("?") : bytes;
         }
     }
-    if (result.size() + 1 > out_size) return 0;
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+int platform_map_path(const char *dos_path, char *out, std::size_t out_size) {
+    if (!out || out_size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    out[0] = '\0';
+    std::string result;
+    if (!spell_path(dos_path, result)) return 0;
+    if (result.size() + 1 > out_size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     std::memcpy(out, result.c_str(), result.size() + 1);
     return 1;
 }
 
 FILE *dos_fopen(const char *dos_path, const char *mode) {
-    char path[4096];
-    if (!platform_map_path(dos_path, path, sizeof path)) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    return std::fopen(path, mode);
+    std::string path;
+    if (!spell_path(dos_path, path)) return nullptr;
+    // No limit of our own: fopen itself refuses a path too long for the system.
+    return std::fopen(path.c_str(), mode);
 }
 
 int platform_make_temporary(char *path_template) {
